When one of the metrics tests fails, the message is often hard to use. A missing scrape line prints the whole scrape, an unwanted one prints only a character offset, and a promtool failure gives a raw wait status without the text that was checked. The stat-line, process-figure and loop-lag tests do not show the full set of values they judged. One wrong stat-line result also hides the cases after it. Failures in these tests should show the relevant values directly, so that a failed run can be understood without a rerun. What passes today must still pass.

The checks in these tests are sound, but several of them say too little, or too much, at the moment they fail. That matters most for tests that depend on the machine, such as the loop stall, the process figures and the run of promtool, because a second run may not fail in the same way. I want the first failure to carry the values that explain it, and I want the conditions themselves to stay as strict as they are.

The scrape test is the noisy case. For each expected line that is not found, it prints "missing:", the line, and then the entire scrape. Several missing lines therefore print the same long text several times, and the reader has to search it for the metric in question. What the reader nearly always wants is the set of lines that the scrape does hold for that metric.

Suppose the scrape says simple_server_messages_received_total{kind="relay"} 8 where the test expects 7. Today the message names the expected line and then dumps everything. With the change, has_line takes the metric name from the expected line, which is simple_server_messages_received_total, and lists the lines containing it. The line with 8 is then right below the one with 7, next to the other kinds of the same metric.

To get the name I cut the expected line at the first brace or space. Lines such as "# TYPE process_cpu_seconds_total counter" need one extra step, because the name comes after the "# TYPE " prefix. A line without a brace or space would yield the rest of the line, since substr limits an oversized count to the end of the string. The match is by substring, so a histogram's TYPE line also brings in its buckets and its count, which helps more than it hurts.

There is one situation where the short list would be worse than the present dump. If a metric has been renamed or is gone altogether, no line contains its name, and an empty list would hide the new name. In that case has_line falls back to the full scrape, as today. I make has_line return testing::AssertionResult rather than bool, so the explanation is built where the text is searched and EXPECT_TRUE prints it by itself.

The opposite checks have the opposite problem. They compare the result of find with std::string::npos, so a failure prints an offset and a very large number. If code="1001" showed up at offset 2000, the reader would see 2000 against npos and would still not know the line or its count. The new lacks helper applies the same condition, but on failure it prints the lines that contain the unwanted text. I use it for the unseen close code and for both absence checks in the test of what the server has not provided.

For promtool, the status from pclose is an encoded wait status. On Linux an exit code of 3 arrives as 768, which is easy to misread. I decode it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG from sys/wait.h, and I handle -1 first because that value means pclose itself failed and is no child status at all. The comparison with 0 stays exactly as it is, and only the message gains the words.

The same test writes the scrape straight into a temporary file and removes that file before the expectations run, so the text that promtool complained about is gone. Taking a fresh scrape for the message would not be reliable, because the process figures probably differ from one scrape to the next. I therefore keep the scrape in a string, write that string to the file, and attach it to the check that the output is empty. I attach it only there, so that a complaint which trips both checks does not print it twice.

The stat-line test has two weaknesses. The has_value comparison prints only true and false, so a line that is wrongly accepted does not show which numbers were read from it. It is also an ASSERT_EQ inside the loop, so the first mismatch ends the test and the later cases are never tried. I parse before setting up the trace, and the trace then holds the line, the parsed fields and the expected fields.

Take the case whose eleventh number is the letter x, which expects nullopt. If the parser accepted it and returned zero for that number, the present failure would say true against false under the line. The new one would also say "parsed as: utime 0, stime 12, start 19, rss 21" and "expected:  no stat fields". That points at the number that was not rejected.

Turning that ASSERT_EQ into EXPECT_EQ does not weaken the test, because a mismatch still fails it. It does change what the following guard has to protect. Today the guard looks only at parsed, since the assertion has already established that both optionals agree. Once the loop carries on after a mismatch, parsed may hold a value while c.expected is empty, and the field comparisons would dereference an empty optional. The guard therefore has to test both.

For the process figures, the file descriptor check compares two readings, but a failure shows nothing of the other figures. read_process_stats leaves a figure at 0 when it cannot be read, so zeros next to plausible values are a strong hint that one source in /proc was unavailable. I trace both readings in full, in fixed notation with two decimals, because the default formatting would shorten a start time in epoch seconds to six digits. The trace starts after both descriptors are closed, and both readings are taken earlier, so building the strings cannot disturb the count.

The loop-lag test collects the lateness of each tick and then counts those of at least 190ms. A bare count cannot tell a stall measured at 189ms from one that was never measured, nor does it show where a second late tick came. A trace with all samples in milliseconds, in order, settles that: "ticks late by: 0.1ms 201.3ms 0.1ms 0.1ms" reads at a glance. It also covers the size check, and an empty list says that there were no ticks. I use SCOPED_TRACE here, as the stat-line test already does, so the assertions need no changes.

I considered defining stream operators or PrintTo for StatFields and ProcessStats. Both types live in the metrics namespace, so the printers would have to be placed there to be found, and a test should not extend that namespace for its messages. Small describe overloads in the anonymous namespace do the job and stay local. No new test case is needed to pin this down. To check the work, I would temporarily alter one expected value in each test, read the message, and restore the value.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,11 +31,71 @@
 using metrics::MessageKind;
 using metrics::Refusal;
 
-bool has_line(const std::string& text, const std::string& line) {
+/// The lines of the scrape that contain `what`, each on a row of its own.
+std::string lines_with(const std::string& text, const std::string& what) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string l; std::getline(lines, l);)
+        if (l.find(what) != std::string::npos) found += "\n  " + l;
+    return found;
+}
+
+/// The metric that a sample line or a "# TYPE" line is about.
+std::string metric_of(const std::string& line) {
+    const std::string type = "# TYPE ";
+    const std::size_t start = line.rfind(type, 0) == 0 ? type.size() : 0;
+    return line.substr(start, line.find_first_of("{ ", start) - start);
+}
+
+/// Whether the scrape holds this very line. A failure shows what the scrape
+/// says of the same metric, or all of it when it does not know the metric.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);)
-        if (l == line) return true;
-    return false;
+        if (l == line) return testing::AssertionSuccess();
+    const std::string related = lines_with(text, metric_of(line));
+    if (related.empty())
+        return testing::AssertionFailure() << "missing: " << line << "\nand its metric is nowhere in:\n" << text;
+    return testing::AssertionFailure() << "missing: " << line << "\nthe scrape has:" << related;
+}
+
+/// Whether `what` is nowhere in the scrape. A failure shows the lines it is in.
+testing::AssertionResult lacks(const std::string& text, const std::string& what) {
+    if (text.find(what) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected: " << what << "\nthe scrape has:" << lines_with(text, what);
+}
+
+/// The status pclose() returns, in words.
+std::string describe_wait_status(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string describe(const std::optional<metrics::StatFields>& fields) {
+    if (!fields) return "no stat fields";
+    std::ostringstream out;
+    out << "utime " << fields->utime_ticks << ", stime " << fields->stime_ticks << ", start " << fields->start_ticks
+        << ", rss " << fields->rss_pages;
+    return out.str();
+}
+
+std::string describe(const metrics::ProcessStats& stats) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "resident bytes " << stats.resident_memory_bytes << ", cpu seconds " << stats.cpu_seconds
+        << ", start time " << stats.start_time_seconds << ", open fds " << stats.open_fds << ", max fds "
+        << stats.max_fds;
+    return out.str();
+}
+
+/// The lateness of each tick in milliseconds, in the order they ran.
+std::string describe(const std::vector<std::chrono::steady_clock::duration>& samples) {
+    if (samples.empty()) return " (no ticks)";
+    std::ostringstream out;
+    for (auto lateness : samples) out << ' ' << std::chrono::duration<double, std::milli>(lateness).count() << "ms";
+    return out.str();
 }
 
 /// A story's worth of counts, every kind of figure touched once at least.
@@ -106,26 +167,27 @@
              "simple_server_build_info{commit=\"abcdef123456\",version=\"1.2.3\"} 1",
              "# TYPE process_cpu_seconds_total counter",
          }) {
-        EXPECT_TRUE(has_line(text, line)) << "missing: " << line << "\nin:\n" << text;
+        EXPECT_TRUE(has_line(text, line));
     }
     // Close codes never seen are left out rather than shown as seventeen zeros.
-    EXPECT_EQ(text.find("code=\"1001\""), std::string::npos);
+    EXPECT_TRUE(lacks(text, "code=\"1001\""));
 }
 
 TEST(MetricsScrape, LeavesOutWhatTheServerHasNotProvided) {
     metrics::Metrics m;
     const std::string text = m.scrape();
     for (const char* name : {"simple_server_peers", "simple_server_certificate_expiry_timestamp_seconds"})
-        EXPECT_EQ(text.find(name), std::string::npos) << name;
+        EXPECT_TRUE(lacks(text, name));
     m.set_certificate_not_after(std::nullopt);
-    EXPECT_EQ(m.scrape().find("simple_server_certificate_expiry"), std::string::npos);
+    EXPECT_TRUE(lacks(m.scrape(), "simple_server_certificate_expiry"));
 }
 
 TEST(MetricsScrape, PassesPromtoolCheck) {
     if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool not installed (Debian package prometheus)";
     metrics::Metrics m;
     const auto file = std::filesystem::temp_directory_path() / ("simple_server_scrape_" + std::to_string(::getpid()));
-    std::ofstream(file) << counted(m).scrape();
+    const std::string text = counted(m).scrape();
+    std::ofstream(file) << text;
     // promtool also lints: names, units, _total suffixes, help texts.
     const std::string command = "/usr/bin/promtool check metrics < '" + file.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -135,8 +197,8 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int status = ::pclose(pipe);
     std::filesystem::remove(file);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(status, 0) << describe_wait_status(status) << "\n" << output;
+    EXPECT_EQ(output, "") << "about this scrape:\n" << text;
 }
 
 TEST(ProcessStats, ParsesStatLinesCountingFromTheLastParenthesis) {
@@ -156,10 +218,11 @@
         {"42 (x) S 1 2 3 4 5 6 7 8 9 10 x 12 13 14 15 16 17 18 19 20 21 22", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
         const auto parsed = metrics::parse_proc_stat(c.line);
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (!parsed) continue;
+        SCOPED_TRACE(testing::Message() << c.line << "\n  parsed as: " << describe(parsed)
+                                        << "\n  expected:  " << describe(c.expected));
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+        if (!parsed || !c.expected) continue;
         EXPECT_EQ(parsed->utime_ticks, c.expected->utime_ticks);
         EXPECT_EQ(parsed->stime_ticks, c.expected->stime_ticks);
         EXPECT_EQ(parsed->start_ticks, c.expected->start_ticks);
@@ -174,6 +237,8 @@
     const auto after = metrics::read_process_stats();
     ::close(fds[0]);
     ::close(fds[1]);
+    SCOPED_TRACE("before: " + describe(before) + "\nafter:  " + describe(after) +
+                 "\n(0 can mean that a figure could not be read)");
 
     EXPECT_EQ(after.open_fds, before.open_fds + 2);
     rlimit limit{};
@@ -197,6 +262,7 @@
     monitor.start();
     context.run();  // returns only once the monitor holds no pending tick
 
+    SCOPED_TRACE("ticks late by:" + describe(samples));
     ASSERT_EQ(samples.size(), 4u);
     int stalled = 0;
     for (auto lateness : samples)
